The WAV fuzz target halves each loaded sound but barely checks the result. It accepts any length no greater than before that makes whole frames, so a `Shorten` that does nothing, cuts far too much or keeps the wrong samples would usually pass. After halving, the run should fail unless the frame count is half the earlier one, to within one frame, and the bytes held are the first bytes of the sound before the call.

After a successful load, the target calls `sound.Shorten(sound.GetDuration() / 2)`. When the duration was positive, it then checks two things: the new length is not greater than the old one, and the new length equals `GetFrames() * frameBytes`. Both are true of a correctly halved sound, but they are also true of many wrong ones. The declared contract of `Shorten` is that it keeps only the first `seconds` of the sound, and neither "only" nor "first" is tested. The cause is that `length` is the only earlier value the checks compare against. The earlier frame count and the earlier samples are not kept.

Take a 16-bit mono sound at 8000 Hz with 100 frames, so 200 bytes. If `Shorten` did nothing, the present check would see 200 <= 200 and 200 == 100 * 2, and pass. If it kept the last 50 frames instead of the first 50, the length would be 100 and the check would pass again. With the new checks, the untouched sound gives 2 * 100 - 100 = 100, far outside the allowed difference of 2, and the run fails. The second sound has the right count, but its bytes differ from the start of the saved samples unless the two halves happen to be identical. A correct result of 50 frames gives a difference of 0 and passes both checks.

I do not want to demand exactly `frames / 2`. The duration is a float in seconds, so turning half of it back into a frame count can land just beside a whole number, and the contract does not say how a fraction of a frame is rounded. Recomputing the count in the target with the same float arithmetic would only repeat the loader's own formula. A tolerance of one frame either way is enough, and comparing twice the kept count with the old count keeps the test in integers. I do the doubling in 64 bits so that it cannot overflow. The price is that a sound of one or two frames left untouched still counts as half to within one frame, while from three frames on an untouched sound is caught.

For the contents, I copy the samples into a `std::vector` before the call, because `Shorten` may replace or free the buffer that `GetData` points to. The byte comparison belongs after both branches, since a sound that is left alone must also still hold its own bytes. By then each branch has established that the new length is no greater than the old one, so the comparison stays inside the copy. In the shortened case a positive duration means at least one earlier frame, so the half check also rules out a negative count.

An empty sound needs some care: its data pointer may be null with a length of 0. Building the vector from that pointer gives an empty copy, and the comparison covers an empty range, so neither reads memory. A single frame halved to none gives a difference of -1, which is accepted, and 101 frames cut to 50 gives the same.

The existing checks keep their conditions and messages. The comment at the top and the one above the halving should state the stronger property. Existing corpus inputs should still pass if `Shorten` follows its contract, though replaying them is the way to confirm that. A deliberately broken `Shorten` that returns at once is a good trial that the new check fires.

@@ -1,12 +1,26 @@
 // The WAV loader: beyond what the sanitizers see, a load that ends the process
 // does so with exit code -1 after its message box, a refused file leaves the
-// sound as it was, and a loaded one holds whole frames of bytes the file had.
+// sound as it was, a loaded one holds whole frames of bytes the file had, and
+// halving a loaded one keeps the first half of its frames, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/headless/control.h"
 #include "sound/soundx.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether `kept` is half of `frames`, give or take the one frame that an odd
+// count and the rounding of a length in seconds can move it by.
+bool IsHalf(std::int32_t kept, std::int32_t frames) {
+    const std::int64_t difference = 2 * static_cast<std::int64_t>(kept) - frames;
+    return difference >= -2 && difference <= 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::WriteInput(data, size, ".wav");
@@ -39,15 +53,23 @@
         FUZZ_CHECK(sound.GetRate() > 0, "a sound with samples has a rate");
     }
 
-    // Halving a sound of some length keeps whole frames of what it had; a sound
-    // without a whole frame is left as it is.
+    // Halving a sound of some length keeps the first half of its frames, whole
+    // ones; a sound without a whole frame is left as it is. The samples are
+    // copied first, as shortening may replace the buffer.
     const bool shortens = sound.GetDuration() > 0.0f;
+    const std::int32_t frames = sound.GetFrames();
+    const std::vector<std::uint8_t> samples(sound.GetData(), sound.GetData() + length);
     sound.Shorten(sound.GetDuration() / 2);
-    if (shortens)
+    if (shortens) {
         FUZZ_CHECK(
             sound.GetLength() <= length && sound.GetLength() == sound.GetFrames() * frameBytes,
             "a halved sound holds whole frames of what it had");
-    else
+        FUZZ_CHECK(IsHalf(sound.GetFrames(), frames), "a halved sound holds half of its frames");
+    } else {
         FUZZ_CHECK(sound.GetLength() == length, "a sound without a frame is not shortened");
+    }
+    FUZZ_CHECK(
+        std::equal(samples.begin(), samples.begin() + sound.GetLength(), sound.GetData()),
+        "the samples kept are the first ones the sound had");
     return 0;
 }
